The drawing tests leave parts of what `frame/draw3d.h` promises unchecked. Frame edges are read at two corners only. No case asks for a checked face, a solid face over a latched or checked one, or a position beyond 16 bits. For bitmap cells, the height limit, a key colour other than the light grey, the disabled and inverted flags together, and a plain cell under a black window colour are missing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header makes more promises about `FrmDrawFrame3D` and `FrmDrawBitmapCell` than the tests hold the functions to. I want to close that distance using only expectations that follow from the header or from checks that already pass. The program is not supposed to change, so wherever the header is silent I leave the pixel alone.

I start with the frame table. Each row reads `Pixel(10, 5)` and `Pixel(29, 20)`, one pixel inside the face, and one pixel to the right, below and to the left of it. The two edge pixels are corners, and a corner belongs to two edges at once. `Pixel(10, 5)` is right as soon as either the top or the left edge is drawn, and `Pixel(29, 20)` is right as soon as either the bottom or the right edge is drawn.

A concrete case shows the weakness. Suppose the hover frame lost its left and bottom edges. Its top row would still colour (10, 5) with the highlight, its right column would still colour (29, 20) with the shadow, and (20, 12) would still be `kDraw3dBack`, so the present checks pass. If I also read the middle of each edge, (10, 12) gives `kDraw3dBack` where the highlight is expected, and (20, 20) gives `kDraw3dBack` where the shadow is expected, so both fail.

The face covers 20 x 16 pixels from (10, 5), so its last column is 29 and its last row is 20. The middles I choose are therefore (20, 5), (10, 12), (20, 20) and (29, 12). The table already holds the expected colours in `rgbTopLeft` and `rgbBottomRight`, because the header gives top and left one colour and bottom and right the other. That also holds for the rows where nothing is drawn, since both values are then the background. A small helper in the fixture serves the table and one further test. The row above the face is not read either, so I add (20, 4) beside the other three outside checks.

Next come the face styles. The header gives the checkerboard to a latched or a checked style, and says that `kFrm3DSolid` keeps the face solid even for those two. A checkerboard test needs two rows, because vertical stripes look the same as a checkerboard within a single row. With the pattern anchored at the context's origin, a pixel has the highlight colour when x + y is even. At (14, 12) the sum is 26, so I expect the highlight. At (14, 11) it is 25, so I expect the face colour.

Anchoring at the origin also means that the pattern does not travel with the box. I draw the box at x 10 and again at x 11 and expect the same colours at the same pixels. I read columns 14 to 17, which lie well inside both boxes, so the thickness of the edges does not matter. For the solid combinations I read two neighbouring pixels, which would differ under a checkerboard. I do not assert edge colours in these face tests, because the flag table is the better home for edges and the header's words on the solid style concern the face.

The header also says that each coordinate is taken as an unsigned 16-bit value. A box at 0x10000 + 10 and 0x10000 + 5 must therefore land at (10, 5). I prefer this to a negative position: that one would end up near 65535, and a test could then only observe that nothing appears, which a broken function satisfies as well.

For the cells, the table has a plain row, an inverted row and a disabled row, but no row with both flags. The order matters there, since the header says that the inversion comes first. The black column becomes white and then light grey, `RGB(192, 192, 192)`, and the white column becomes black and then `RGB(128, 128, 128)`. If the greying came first, black would turn to 128 and then invert to 127, so the row does tell the two orders apart. The key column becomes 63 in each channel and stays visible, and red becomes cyan, as in the inverted row.

The light grey value equals `kDraw3dKey`, so I check whether that can hide a pixel. The disabled row already expects a visible light grey in the white column while the same key is in force, so the key is evidently not matched against the greyed result. The combined row rests on the same behaviour.

The key itself is `kDraw3dKey` in those calls, so a function that ignored `crKey` and always treated that light grey as transparent would go unnoticed. I add a table that names black, white and red in turn, and finally a green that the cell does not contain. With red as the key, the four columns should read light grey, black, white and `kDraw3dBack`. With green, all four columns keep their own colours.

The size limit is 86 x 34 pixels, and the existing case stops at the width. For the height I need a taller strip, so `MakeStrip` takes a second argument that defaults to 4, which leaves the calls that pass only a width as they are. A cell of 35 rows drawn at y 5 ends in row 39, the last row of the 40-row bitmap. There the key colour must appear, even with both flags set. A cell of 34 rows ends in row 38, keeps the key transparent and leaves row 39 untouched. Reading the last row as well as row 6 also catches a copy that is cut short.

Finally, the header names a black window colour beside the two-colour display as a reason to invert the destination and combine the cell with it. I set `COLOR_WINDOW` to black with `PlatSetSysColor`, draw, and put the former colour back before any check runs, so that a failed check cannot leak the colour into other tests. Black then leaves the inverted destination, `RGB(255, 255, 0)`, and white inverts it back to `RGB(0, 0, 255)`. A second draw with the restored colour must show the ordinary result, which ties the effect to the window colour alone.

I considered `PlatSysInfoReset` for the restoring, but it also resets metrics, timing and monitors, which is more than this test touches. Folding the black window case into the two-colour test would save a few lines, but that test also covers the disabled pattern, and I keep the new case to the plain cell. The function probably reads the window colour on each call, since the header describes it as a condition of the drawing and `g_appScratch` has no field for it. If it were remembered from start-up instead, this test would show it.

@@ -40,6 +40,15 @@
         DeleteObject(hbr);
     }
     COLORREF Pixel(int x, int y) { return GetPixel(m_dib.hdc, x, y) & 0x00FFFFFF; }
+    // The middle of each edge of a face of 20 x 16 pixels from (10, 5); a corner belongs to two
+    // edges and cannot tell which of them is missing.
+    void ExpectEdges(COLORREF rgbTopLeft, COLORREF rgbBottomRight)
+    {
+        EXPECT_EQ(Pixel(20, 5), rgbTopLeft) << "top edge";
+        EXPECT_EQ(Pixel(10, 12), rgbTopLeft) << "left edge";
+        EXPECT_EQ(Pixel(20, 20), rgbBottomRight) << "bottom edge";
+        EXPECT_EQ(Pixel(29, 12), rgbBottomRight) << "right edge";
+    }
 
     DibDc m_dib{100, 40};
 };
@@ -81,6 +90,8 @@
         EXPECT_EQ(Pixel(10, 5), row.rgbTopLeft);
         EXPECT_EQ(Pixel(29, 20), row.rgbBottomRight);
         EXPECT_EQ(Pixel(20, 12), row.rgbInside);
+        ExpectEdges(row.rgbTopLeft, row.rgbBottomRight);
+        EXPECT_EQ(Pixel(20, 4), kDraw3dBack) << "above the face";
         EXPECT_EQ(Pixel(30, 12), kDraw3dBack) << "right of the face";
         EXPECT_EQ(Pixel(20, 21), kDraw3dBack) << "below the face";
         EXPECT_EQ(Pixel(9, 12), kDraw3dBack) << "left of the face";
@@ -99,6 +110,45 @@
         const COLORREF expected = (x + 12) % 2 == 0 ? Draw3dSys(COLOR_BTNHIGHLIGHT) : Draw3dSys(COLOR_BTNFACE);
         EXPECT_EQ(Pixel(x, 12), expected);
     }
+}
+
+// The latched and the checked style both get the checkerboard, and moving the box by a pixel
+// leaves the colours of the pixels inside it as they were.
+TEST_F(Draw3dTest, TheCheckerboardStaysPutWhenTheBoxMoves)
+{
+    const COLORREF face = Draw3dSys(COLOR_BTNFACE);
+    const COLORREF hi = Draw3dSys(COLOR_BTNHIGHLIGHT);
+    for (WORD wFlags : {WORD(kFrm3DLatched), WORD(kFrm3DChecked)}) {
+        for (int xBox = 10; xBox < 12; ++xBox) {
+            SCOPED_TRACE(::testing::Message() << "flags " << wFlags << ", box at x " << xBox);
+            Clear();
+            FrmDrawFrame3D(m_dib.hdc, wFlags, xBox, 5, 20, 16);
+            for (int y = 11; y < 13; ++y)
+                for (int x = 14; x < 18; ++x)
+                    EXPECT_EQ(Pixel(x, y), (x + y) % 2 == 0 ? hi : face) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The solid style wins over the latched and the checked one: neighbouring pixels are alike.
+TEST_F(Draw3dTest, TheSolidStyleTakesTheCheckerboardAway)
+{
+    const COLORREF face = Draw3dSys(COLOR_BTNFACE);
+    for (WORD wFlags : {WORD(kFrm3DLatched | kFrm3DSolid), WORD(kFrm3DChecked | kFrm3DSolid)}) {
+        SCOPED_TRACE(wFlags);
+        Clear();
+        FrmDrawFrame3D(m_dib.hdc, wFlags, 10, 5, 20, 16);
+        EXPECT_EQ(Pixel(14, 12), face);
+        EXPECT_EQ(Pixel(15, 12), face);
+    }
+}
+
+// A position is taken as unsigned 16-bit values, so 65536 pixels further on is the same place.
+TEST_F(Draw3dTest, APositionCountsByItsLowSixteenBits)
+{
+    FrmDrawFrame3D(m_dib.hdc, kFrm3DEdgesFilled, 0x10000 + 10, 0x10000 + 5, 20, 16);
+    ExpectEdges(Draw3dSys(COLOR_BTNHIGHLIGHT), Draw3dSys(COLOR_BTNSHADOW));
+    EXPECT_EQ(Pixel(20, 12), Draw3dSys(COLOR_BTNFACE));
 }
 
 // The context's colours, brush and pen are as before, and no object is left behind.
@@ -127,7 +177,7 @@
 constexpr COLORREF kDraw3dKey = RGB(192, 192, 192);
 constexpr COLORREF kDraw3dRed = RGB(255, 0, 0);
 
-// A strip of cells 4 x 4 (or wider): each row holds the key colour, black, white and red.
+// A strip of cells 4 x 4 (or larger): each row holds the key colour, black, white and red.
 class BitmapCellTest : public Draw3dTest {
 protected:
     void SetUp() override
@@ -140,17 +190,17 @@
         DeleteObject(m_hbm);
         Draw3dTest::TearDown();
     }
-    void MakeStrip(int cx)
+    void MakeStrip(int cx, int cy = 4)
     {
         if (m_hbm != nullptr)
             DeleteObject(m_hbm);
         HDC hdcScreen = GetDC(nullptr);
-        m_hbm = CreateCompatibleBitmap(hdcScreen, cx, 4);
+        m_hbm = CreateCompatibleBitmap(hdcScreen, cx, cy);
         ReleaseDC(nullptr, hdcScreen);
         HDC hdc = CreateCompatibleDC(nullptr);
         HGDIOBJ hOld = SelectObject(hdc, m_hbm);
         const COLORREF kColumns[4] = {kDraw3dKey, RGB(0, 0, 0), RGB(255, 255, 255), kDraw3dRed};
-        for (int y = 0; y < 4; ++y)
+        for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x)
                 SetPixel(hdc, x, y, kColumns[x % 4]);
         SelectObject(hdc, hOld);
@@ -182,6 +232,8 @@
          RGB(0, 0, 0), RGB(0, 255, 255)},
         {"disabled: black grey, white light grey", TRUE, FALSE, kDraw3dBack, RGB(128, 128, 128),
          RGB(192, 192, 192), kDraw3dRed},
+        {"inverted, then disabled: black ends light grey, white grey", TRUE, TRUE, RGB(63, 63, 63),
+         RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 255, 255)},
     };
     for (const ROW& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -214,6 +266,45 @@
     Clear();
     EXPECT_TRUE(FrmDrawBitmapCell(m_dib.hdc, 5, 5, m_hbm, 0, 0, 86, 4, kDraw3dKey, FALSE, FALSE));
     EXPECT_EQ(Pixel(5, 6), kDraw3dBack) << "86 pixels still go through the scratch contexts";
+}
+
+// The colour that the caller names is the transparent one, whichever it is; the others are drawn.
+TEST_F(BitmapCellTest, AnyColourCanBeTheKey)
+{
+    struct ROW {
+        const char* name;
+        COLORREF crKey;
+        COLORREF a, b, c, d;   // the light grey, black, white and red columns as drawn
+    };
+    const ROW kRows[] = {
+        {"black", RGB(0, 0, 0), kDraw3dKey, kDraw3dBack, RGB(255, 255, 255), kDraw3dRed},
+        {"white", RGB(255, 255, 255), kDraw3dKey, RGB(0, 0, 0), kDraw3dBack, kDraw3dRed},
+        {"red", kDraw3dRed, kDraw3dKey, RGB(0, 0, 0), RGB(255, 255, 255), kDraw3dBack},
+        {"a colour the cell does not hold", RGB(0, 255, 0), kDraw3dKey, RGB(0, 0, 0), RGB(255, 255, 255),
+         kDraw3dRed},
+    };
+    for (const ROW& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Clear();
+        EXPECT_TRUE(FrmDrawBitmapCell(m_dib.hdc, 5, 5, m_hbm, 0, 0, 4, 4, row.crKey, FALSE, FALSE));
+        ExpectRow(row.a, row.b, row.c, row.d);
+    }
+}
+
+// A cell higher than 34 pixels is copied as it stands too, down to its last row.
+TEST_F(BitmapCellTest, ATooHighCellIsCopiedOpaquely)
+{
+    MakeStrip(4, 35);
+    EXPECT_TRUE(FrmDrawBitmapCell(m_dib.hdc, 5, 5, m_hbm, 0, 0, 4, 35, kDraw3dKey, TRUE, TRUE));
+    EXPECT_EQ(GetCurrentObject(g_appScratch.hdcSource, OBJ_BITMAP), g_appScratch.hbmSource);
+    ExpectRow(kDraw3dKey, RGB(0, 0, 0), RGB(255, 255, 255), kDraw3dRed);
+    EXPECT_EQ(Pixel(5, 39), kDraw3dKey) << "the last of 35 rows";
+    Clear();
+    EXPECT_TRUE(FrmDrawBitmapCell(m_dib.hdc, 5, 5, m_hbm, 0, 0, 4, 34, kDraw3dKey, FALSE, FALSE));
+    ExpectRow(kDraw3dBack, RGB(0, 0, 0), RGB(255, 255, 255), kDraw3dRed);
+    EXPECT_EQ(Pixel(5, 38), kDraw3dBack) << "the key in the last of 34 rows";
+    EXPECT_EQ(Pixel(6, 38), RGB(0, 0, 0)) << "black in the last of 34 rows";
+    EXPECT_EQ(Pixel(6, 39), kDraw3dBack) << "below the cell";
 }
 
 // On a two-colour display the destination is inverted and the cell combined with it.
@@ -237,6 +328,23 @@
     EXPECT_EQ(GetCurrentObject(m_dib.hdc, OBJ_BRUSH), hBrush) << "the destination's brush is restored";
 }
 
+// A black window colour has the same effect on a display of many colours, as long as it lasts.
+TEST_F(BitmapCellTest, ABlackWindowColourCombinesTheCellWithTheInvertedDestination)
+{
+    const COLORREF crWindow = Draw3dSys(COLOR_WINDOW);
+    PlatSetSysColor(COLOR_WINDOW, RGB(0, 0, 0));
+    const BOOL fDrawn = FrmDrawBitmapCell(m_dib.hdc, 5, 5, m_hbm, 0, 0, 4, 4, kDraw3dKey, FALSE, FALSE);
+    PlatSetSysColor(COLOR_WINDOW, crWindow);   // before any check: other tests draw with it
+    EXPECT_TRUE(fDrawn);
+    EXPECT_EQ(Pixel(6, 6), ~kDraw3dBack & 0x00FFFFFF) << "black leaves the inverted destination";
+    EXPECT_EQ(Pixel(7, 6), kDraw3dBack) << "white inverts it back";
+    EXPECT_EQ(GetCurrentObject(g_appScratch.hdcSource, OBJ_BITMAP), g_appScratch.hbmSource);
+
+    Clear();
+    EXPECT_TRUE(FrmDrawBitmapCell(m_dib.hdc, 5, 5, m_hbm, 0, 0, 4, 4, kDraw3dKey, FALSE, FALSE));
+    ExpectRow(kDraw3dBack, RGB(0, 0, 0), RGB(255, 255, 255), kDraw3dRed);
+}
+
 TEST_F(BitmapCellTest, WithoutTheScratchContextsNothingIsDrawn)
 {
     AppFreeScratchDCs();
